The table test of the camera operations compares the bytes of each row but not where those bytes go. A row such as "brightness up to the tile's camera" would still pass if the commands reached the selected camera instead. Each row of the table should also fail when a command goes to an address, port or transport other than those of the camera it is meant for. The table should also show that selection-bound operations follow the selection, that `send` respects a camera given with it, and that a TCP camera on port 65535 is served.

The table runs each row against a store whose transport records commands, and then compares `log->hex()` with `r.bytes`, the note and the active preset. `hex()` is only the byte text of each command. The recording also holds an address, a port and a transport for each command, and the loop never looks at them. A row therefore pins down what is sent and in which order, but not who receives it.

That matters most for the operations that take a camera argument. The rows for brightness, exposure, gain and white balance pass `t.tile` while Main stays selected, so there are two plausible receivers. If one of these operations ignored its argument and used the selection, the selected camera would change instead of the one whose tile the operator opened. For an operator this is a worse fault than a wrong byte, and the table is the natural place to catch it.

Take the "red gain down" row, which calls `whiteGain(true, false, t.tile)` and expects 81 01 04 35 05 FF followed by 81 01 04 03 03 FF. Suppose the second command went to the selected camera by mistake. Under the present lines the byte list is still equal, no note is set and no preset is active, so the row passes. With the receiver compared as well, the recorded address is 10.0.0.5 where 10.0.0.6 is expected, the port is 1259 instead of 52381 and the transport is udp instead of sony, so the row fails on three counts.

I want the expectation to be part of the row, next to the bytes it belongs to. `Row` gets a field `to` that names one of the fixture's cameras, and it defaults to `main`. Main is selected when a row starts, so that default is right for the rows that act on the selection without changing it. The rows aimed at another camera state it explicitly, and the remaining rows can stay as they are written, because `Row` is an aggregate and a trailing field with a default initializer may be left out.

The field is a pointer to a member of the fixture, not a copy of a camera. The lambdas already receive the fixture and reach the records through `t`, so `&PTZCommandsTest::tile` names the same record that the action uses. A copied `PTZCamera` would have to be captured while the list is built, and a failing row would be harder to relate to the fixture. Writing address, port and transport as literals in each row would repeat three values many times and invite typing errors.

An alternative is a separate test that calls each camera operation once and checks only the receiver. I prefer the table, because it already lists the operations with their complete command sequences, and a second list would have to be kept in step with it. The check in the loop also covers both commands of a two-command operation such as a brightness step, and not just the first.

The address needs some care. The tile's record holds its address as " 10.0.0.6\t", with blanks around it, while a transport is handed a trimmed address; that is the stated contract of `CameraTransport::send`. The comparison therefore uses `to.ip.trimmed()`. Comparing with the raw field would make correct rows fail. For the transport I compare `rawValue()` on both sides, so that a failure message reads "udp" against "sony" and not as two numbers.

Rows that send nothing need no special treatment. The loop over the recorded commands has nothing to visit there, and the existing comparison with an empty `bytes` list already fails if something goes out. The default `main` in such a row claims nothing, and I say so in the comment on the field so that nobody reads it as an expectation. The "port 70000" row is an example: it names no receiver and still expects `kPleaseAddress`.

With receivers compared, two more behaviours are worth a row. One selects the tile's camera and runs the eight selection-bound operations, which must then all reach it. In that row, `recall(2)` followed by `store(3)` comes last, so the active preset must end at 3. Its `stopMove` comes before `drive(1, 0)`, so the drive command cannot be held back as a repeat. The other row passes `t.tile` to `send` while Main is selected. The store's header promises that `send` goes to the given camera, or else to the selected one, and this row covers the first half of that promise.

The fixture also lacks a usable TCP camera. Its one TCP record, `port70000`, has a port outside the valid range, so the table expects no command from it. A record with `CameraProto::tcp` and port 65535 fills that gap and sits on the upper limit of the usable ports at the same time. When it is selected and zoomed at 0.4, the table expects 81 01 04 07 23 FF at 10.0.0.11, port 65535, over tcp. A limit written as "below 65535" would refuse this camera and set the note, and the present rows for port 0 and port 70000 would not reveal that.

The new record has to be in the list given to `setCameras`, because its row reaches it through the selection, and a selection that matches no record is treated as no camera. One more entry in that list should not disturb the other tests that share the fixture, since `setSelected(main.id)` still decides which camera they start with. They probably do not count the cameras, but that is worth a quick look.

The checks for bytes, note and preset stay as they are, so no row becomes weaker. I use `EXPECT_EQ` for the receiver, as the lines around it do, so that one run reports a wrong byte and a wrong address together and `SCOPED_TRACE(r.what)` names the row. The store itself needs no change: the expected receivers follow from its documented contract and from the camera that each action names.

@@ -51,7 +51,7 @@
         // trigger comes, so that wait has to stay well above this value.
         t.onePushDelayMs = 60;
         store = std::make_unique<PTZStore>(std::make_unique<RecordingTransport>(log), t);
-        store->setCameras({main, tile, blanks, port0, port70000, noAddress});
+        store->setCameras({main, tile, port65535, blanks, port0, port70000, noAddress});
         store->setSelected(main.id);
     }
     // The store goes before the settings are cleared. A second call is harmless, as resetting an
@@ -64,6 +64,7 @@
 
     PTZCamera main = commandsCam("Main", "10.0.0.5", CameraProto::udp, 1259);
     PTZCamera tile = commandsCam("Tile", " 10.0.0.6\t", CameraProto::sony, 52381);  // blanks around the address
+    PTZCamera port65535 = commandsCam("Port 65535", "10.0.0.11", CameraProto::tcp, 65535);  // the highest usable port
     PTZCamera blanks = commandsCam("Blanks", " \t ", CameraProto::udp, 1259);
     PTZCamera port0 = commandsCam("Port 0", "10.0.0.8", CameraProto::udp, 0);
     PTZCamera port70000 = commandsCam("Port 70000", "10.0.0.9", CameraProto::tcp, 70000);
@@ -84,6 +85,9 @@
     QStringList bytes;                                        // every command sent, in order
     std::optional<QString> note;                              // German text
     std::optional<qint64> active;
+    // The camera that every command of the row must go to. In a row that sends nothing it has no
+    // meaning.
+    PTZCamera PTZCommandsTest::*to = &PTZCommandsTest::main;
 };
 
 // Runs each row against a fresh store and compares the complete list of commands, so an extra,
@@ -205,24 +209,38 @@
          [](PTZCommandsTest& t, S& s) { s.brightness(1, t.tile); },
          {"81 01 04 3E 02 FF", "81 01 04 0E 02 FF"},
          {},
-         {}},
+         {},
+         &PTZCommandsTest::tile},
         {"brightness down",
          [](PTZCommandsTest& t, S& s) { s.brightness(-2, t.tile); },
          {"81 01 04 3E 02 FF", "81 01 04 0E 03 FF"},
          {},
-         {}},
-        {"brightness reset", [](PTZCommandsTest& t, S& s) { s.brightness(0, t.tile); }, {"81 01 04 0E 00 FF"}, {}, {}},
-        {"exposure auto", [](PTZCommandsTest& t, S& s) { s.exposureAuto(t.tile); }, {"81 01 04 39 00 FF"}, {}, {}},
+         {},
+         &PTZCommandsTest::tile},
+        {"brightness reset",
+         [](PTZCommandsTest& t, S& s) { s.brightness(0, t.tile); },
+         {"81 01 04 0E 00 FF"},
+         {},
+         {},
+         &PTZCommandsTest::tile},
+        {"exposure auto",
+         [](PTZCommandsTest& t, S& s) { s.exposureAuto(t.tile); },
+         {"81 01 04 39 00 FF"},
+         {},
+         {},
+         &PTZCommandsTest::tile},
         {"blue gain up",
          [](PTZCommandsTest& t, S& s) { s.whiteGain(false, true, t.tile); },
          {"81 01 04 35 05 FF", "81 01 04 04 02 FF"},
          {},
-         {}},
+         {},
+         &PTZCommandsTest::tile},
         {"red gain down",
          [](PTZCommandsTest& t, S& s) { s.whiteGain(true, false, t.tile); },
          {"81 01 04 35 05 FF", "81 01 04 03 03 FF"},
          {},
-         {}},
+         {},
+         &PTZCommandsTest::tile},
         {"white balance: every mode byte",
          [](PTZCommandsTest& t, S& s) {
              // One-push is left out because its second command follows after a delay; it has its
@@ -232,7 +250,31 @@
          },
          {"81 01 04 35 00 FF", "81 01 04 35 01 FF", "81 01 04 35 02 FF", "81 01 04 35 04 FF", "81 01 04 35 05 FF"},
          {},
-         {}},
+         {},
+         &PTZCommandsTest::tile},
+        {"every selection-bound operation follows the selection",
+         [](PTZCommandsTest& t, S& s) {
+             s.setSelected(t.tile.id);
+             s.move(1, 0, 1);
+             s.stopMove();
+             s.drive(1, 0);
+             s.zoom(1, 0.4);
+             s.focus(0, 1);
+             s.send(QByteArray::fromHex("81010604FF"));
+             s.recall(2);
+             s.store(3);
+         },
+         {"81 01 06 01 18 14 02 03 FF", "81 01 06 01 01 01 03 03 FF", "81 01 06 01 09 01 02 03 FF",
+          "81 01 04 07 23 FF", "81 01 04 08 00 FF", "81 01 06 04 FF", "81 01 04 3F 02 02 FF", "81 01 04 3F 01 03 FF"},
+         {},
+         3,
+         &PTZCommandsTest::tile},
+        {"send with a camera goes there, not to the selection",
+         [](PTZCommandsTest& t, S& s) { s.send(QByteArray::fromHex("81010604FF"), t.tile); },
+         {"81 01 06 04 FF"},
+         {},
+         {},
+         &PTZCommandsTest::tile},
         {"home key of the pad through send",
          [](auto&, S& s) { s.send(QByteArray::fromHex("81010604FF")); },
          {"81 01 06 04 FF"},
@@ -259,6 +301,15 @@
          6},
         {"port 0", [](PTZCommandsTest& t, S& s) { s.exposureAuto(t.port0); }, {}, kPleaseAddress, {}},
         {"port 70000", [](PTZCommandsTest& t, S& s) { s.exposureAuto(t.port70000); }, {}, kPleaseAddress, {}},
+        {"port 65535 over tcp is still served",
+         [](PTZCommandsTest& t, S& s) {
+             s.setSelected(t.port65535.id);
+             s.zoom(1, 0.4);
+         },
+         {"81 01 04 07 23 FF"},
+         {},
+         {},
+         &PTZCommandsTest::port65535},
         {"recall without an address leaves the preset",
          [](PTZCommandsTest& t, S& s) {
              s.setSelected(t.noAddress.id);
@@ -312,7 +363,8 @@
          },
          {"81 01 04 39 00 FF"},
          {},
-         {}},
+         {},
+         &PTZCommandsTest::tile},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -321,6 +373,13 @@
         SetUp();
         r.action(*this, *store);
         EXPECT_EQ(log->hex(), r.bytes);
+        const PTZCamera& to = this->*r.to;
+        const auto sent = log->all();
+        for (const auto& command : sent) {
+            EXPECT_EQ(command.ip, to.ip.trimmed());
+            EXPECT_EQ(command.port, to.port);
+            EXPECT_EQ(command.proto.rawValue(), to.proto.rawValue());
+        }
         EXPECT_EQ(store->note(), r.note ? std::optional<QString>(L10n::tr(*r.note)) : std::nullopt);
         EXPECT_EQ(store->activePreset(), r.active);
         TearDown();
